The random tree test makes a new view and a new synchronizer for each seed and refreshes the view once. In use, one synchronizer serves several views again and again, and a later refresh has to find the rows an earlier one made. That is untested today, so a fault that shows only on the second refresh would go unnoticed. Please cover repeated refreshes of two views by one synchronizer, and add a short example with its operations written out. Please also check the ids stored in the rows, and that an explicit update reaches the provider exactly once and performs no row operations.

The present `checkOneTree` does everything inside one block: it makes a `ZVTreeViewModel`, a twin of plain rows, the items of one refresh, a recorder and a `ModelItemToZVTreeModelSyncronizer`. It then calls one of the two synchronize methods once, compares the results and lets everything die. Every seed therefore starts with a new synchronizer and with rows made by `build`. No seed reaches a state that the synchronizer itself has produced and then has to work on.

That state is the ordinary one in the program. The synchronizer's own description says that several views may be served in turn and that a row lives on as long as its id does. Both promises concern what happens after the first refresh. If a new row stored its id wrongly, or if something from one view leaked into the next call, the order of operations in the first refresh could still be perfect.

The test already has a good oracle. `Rules` works on a twin tree, and that twin is still valid after a refresh, because the same rules have just been applied to it. So I do not need a second model of the expected behaviour. I only need the view and its twin to survive the call, so that the next refresh starts from where both of them stand.

For that I make a struct, `TwinView`, that holds the plans, the model and the twin. Its constructor does the building that the block does today, and its `checkRefresh` does the comparing. The synchronizer is passed in by reference, because its lifetime is the very thing that has to vary: `checkOneTree` uses it for one refresh, while the new `checkTwoViews` keeps it across two views and two to five refreshes.

I could have put a loop into `checkOneTree` instead. I prefer to keep the single refresh as its own property: when it holds and the repeated one fails, the fault lies in what is carried over, and that is worth knowing before reading any log. In the single refresh the draws also keep their order, with rows first, then items, then the choice of `updateAll`, so a seed still gives the same tree as before.

Serial numbers need care once there are several refreshes. `Rules` numbers the rows it makes from the serial it is given, and `created()` gathers every row made by that one object. I therefore make a new `Rules` object in each refresh, starting at `rowLog().lastSerial`. A single object kept for the whole seed would have its numbering upset by the other view's rows if each view had its own, and it would report the rows of earlier refreshes as created again.

The recorder has a similar question. The check that `added.size()` is 1 counts calls since the recorder was made. Each refresh therefore gets a recorder of its own, and `setDataProvider` replaces the one before, which is what that method is documented to do. The check stays as strict as it is, and the lists can only hold rows handed over during this refresh. The operation log is cleared before each refresh for the same reason, since it now also holds what earlier refreshes wrote.

Each refresh uses newly drawn items from `random.refresh(view.plans)`. I do not hand the same item objects on again, because the synchronizer may skip those by design and the plain rules know nothing of that. The plans are those of the original rows, so ids that vanished in one refresh often come back in a later one, and ids that stayed have to be matched with rows that may have been made by the synchronizer.

`sameRows` has a gap that matters here. It compares the serial, the subtree and the display text, but not the id stored in the row. Today ids are compared only through the lists that the synchronizer hands to the provider. I let `sameRows` read the value under `IdRole` directly. A row whose twin has no id must store nothing, and any other row must give the twin's id when its value is read as an `IDCombiner`. Reading it that way also suits the plans whose stored value is unreadable or a convertible number, because the twin already holds the id that should be read back.

The explicit update is checked rather loosely at present. The code calls `updateViewModelItems` and goes straight to `updated.front()`, so if the provider were never called, the test would read the front of an empty vector instead of failing cleanly. I clear both the log and `updated` before that call, then require that no operation was written and that exactly one list arrived. The synchronizer's description says that this call leaves the rows as they are, so an empty log is the right expectation.

Random cases find faults but explain them poorly, so I also want one example with its operations spelled out. It starts from an empty model after a reset of the log, so the root row has serial 1. A refresh with ids 1, 2 and 3 makes rows 2, 3 and 4. The log must then read `text 2@-1:`, `text 3@-1:` and `text 4@-1:`, followed by `append 1@-1: 2 3 4`.

The second refresh brings ids 2 and 4. Id 2 belongs to row 3 at index 1, so that row is taken and inserted at index 0. Id 4 matches nothing, so row 5 gets its text and is inserted at index 1. Now four rows stand under the root for two items, and the surplus goes from the end: row 4 is taken at index 3 and deleted, then row 2 is taken at index 2 and deleted. If the rows of the first refresh could not be found by id, the log would show a new row in place of the take of row 3. A third refresh with ids 2 and 4 again, as new items, must give only `text 3@-1:` and `text 5@-1:`. The present test has no place where such a sequence could be written down, since its synchronizer dies after one call.

The example uses `QCOMPARE` rather than `RC_ASSERT`, because it runs outside of a property. Comparing `QString` values means a failure prints both texts. The two properties share their way of drawing a seed, so I move that into a small helper that returns whether every seed held, and each slot passes its result to `QVERIFY`.

The check that `livingRows` is 0 stays at the end of both properties, after the inner block has closed. With several refreshes it also covers rows that one refresh made and a later one deleted. The comment at `RuleLog` that names `checkOneTree` as the place of comparison has to name `TwinView::checkRefresh` instead, since the comparison moves there.

@@ -44,8 +44,8 @@
     void deleted(int row) { operations.push_back({"delete", row, -1, {}}); }
     void texted(int row) { operations.push_back({"text", row, -1, {}}); }
 
-    // These are kept in the order the rules called them. checkOneTree compares them, line by line
-    // through told, with what the rows wrote down.
+    // These are kept in the order the rules called them. TwinView::checkRefresh compares them, line
+    // by line through told, with what the rows wrote down.
     std::vector<RowOperation> operations;
 };
 
@@ -94,8 +94,8 @@
     }
 }
 
-// Checks position by position that there are equally many children, the same serial, the same
-// subtree and the same display text.
+// Checks position by position that there are equally many children, the same stored id, the same
+// serial, the same subtree and the same display text.
 bool sameRows(const ZVTreeViewItem* row, const Rules::Row& twin)
 {
     if (row->childCount() != int(twin.children.size()))
@@ -103,6 +103,11 @@
     for (int i = 0; i < row->childCount(); ++i) {
         const ZVTreeViewItem* child = row->child(i);
         const Rules::Row& other = *twin.children[std::size_t(i)];
+        // A later refresh finds the row by this value. A row without an id stores nothing.
+        const QVariant stored = child->data(0, IdRole);
+        if (stored.isValid() != other.id.has_value() ||
+            (other.id && stored.value<IDCombiner>() != *other.id))
+            return false;
         if (child->serial != other.serial || !sameRows(child, other) ||
             child->data(0, Qt::DisplayRole).toString().toStdString() != other.text)
             return false;
@@ -137,22 +142,23 @@
     return text;
 }
 
-void checkOneTree(unsigned seed)
-{
-    RandomTrees random(seed);
-    // The log is shared by all seeds. Resetting it first means the livingRows check at the end
-    // concerns only this tree's rows.
-    rowLog() = {};
-    {
-        // Everything in this block dies at its closing brace, before livingRows is read.
-        ZVTreeViewModel model;
-        Rules::Row twin;
+/** A view and the twin of its rows, which stay in step from one refresh to the next. */
+struct TwinView
+{
+    explicit TwinView(const std::vector<RowPlan>& rows)
+        : plans(rows)
+    {
         twin.serial = model.rootItem()->serial;
-        const auto plans = random.rows();
         build(model.rootItem(), twin, plans);
-        const auto items = random.refresh(plans);
+    }
+
+    // Refreshes the view by the synchronizer and the twin by the plain rules, and compares them.
+    // The synchronizer may have served this view or others before.
+    void checkRefresh(ModelItemToZVTreeModelSyncronizer& syncronizer, const Rules::Items& items,
+                      bool updateAll)
+    {
         auto root = std::make_shared<ModelRoot>();
-        root->addTopLevelItems(static_cast<const decltype(items)&>(items));
+        root->addTopLevelItems(items);
 
         RuleLog expected;
         // The rules number the rows they create after the last serial the rows handed out. The
@@ -162,15 +168,14 @@
         std::vector<std::pair<IDCombiner, int>> identified;
         Rules::identified(twin, identified);
 
-        // Building the model wrote its appends into the log; clearing it leaves only the
-        // synchronizer's operations.
+        // Building views and earlier refreshes wrote into the log as well; clearing it leaves only
+        // the operations of this refresh.
         rowLog().operations.clear();
+        // A recorder for this refresh alone; it replaces the one of the refresh before.
         const auto recorder = std::make_shared<ListRecorder>();
-        ModelItemToZVTreeModelSyncronizer syncronizer;
         syncronizer.setDataProvider(recorder);
         // With updateAll, addDataTo must get every identified row. Otherwise it gets only the rows
-        // the rules created.
-        const bool updateAll = random.below(2) == 0;
+        // the rules created in this refresh.
         if (updateAll)
             syncronizer.syncronizeAndUpdateViewModel(&model, root);
         else
@@ -181,9 +186,80 @@
         RC_ASSERT(recorder->added.size() == 1U);
         RC_ASSERT(sameList(recorder->added.front(), updateAll ? identified : rules.created()));
         // An explicit update must hand every identified row to updateDataOf, whichever sync call
-        // ran before.
+        // ran before, and must leave the rows themselves alone.
+        rowLog().operations.clear();
+        recorder->updated.clear();
         syncronizer.updateViewModelItems(&model);
+        RC_ASSERT(rowLog().operations.empty());
+        RC_ASSERT(recorder->updated.size() == 1U);
         RC_ASSERT(sameList(recorder->updated.front(), identified));
+    }
+
+    const std::vector<RowPlan> plans;
+    ZVTreeViewModel model;
+    Rules::Row twin;
+};
+
+// A root with one new, childless item for each number.
+std::shared_ptr<ModelRoot> listOf(const std::vector<int>& numbers)
+{
+    Rules::Items items;
+    for (int number : numbers)
+        items.push_back(std::make_shared<ModelItem>(RandomTrees::idOf(number), "item"));
+    auto root = std::make_shared<ModelRoot>();
+    root->addTopLevelItems(items);
+    return root;
+}
+
+// Tells what the rows wrote down since the log was last cleared, and clears it.
+QString newlyTold()
+{
+    const QString text = QString::fromStdString(told(rowLog().operations));
+    rowLog().operations.clear();
+    return text;
+}
+
+// rc::check returns whether every seed held; QVERIFY turns a failure into a test failure.
+bool heldForAnySeed(const std::string& name, void (*checkSeed)(unsigned))
+{
+    return rc::check(name, [checkSeed] {
+        // A seed, not a size: all of them from the start, and nothing to shrink.
+        const auto anySeed = rc::gen::resize(rc::kNominalSize, rc::gen::arbitrary<unsigned>());
+        checkSeed(*rc::gen::noShrink(anySeed));
+    });
+}
+
+void checkOneTree(unsigned seed)
+{
+    RandomTrees random(seed);
+    // The log is shared by all seeds. Resetting it first means the livingRows check at the end
+    // concerns only this tree's rows.
+    rowLog() = {};
+    {
+        // Everything in this block dies at its closing brace, before livingRows is read.
+        TwinView view(random.rows());
+        ModelItemToZVTreeModelSyncronizer syncronizer;
+        const auto items = random.refresh(view.plans);
+        view.checkRefresh(syncronizer, items, random.below(2) == 0);
+    }
+    RC_ASSERT(rowLog().livingRows == 0);
+}
+
+// One synchronizer serves two views in any order. The items are new objects each time, since the
+// plain rules do not know of items that are handed on again.
+void checkTwoViews(unsigned seed)
+{
+    RandomTrees random(seed);
+    rowLog() = {};
+    {
+        TwinView first(random.rows());
+        TwinView second(random.rows());
+        ModelItemToZVTreeModelSyncronizer syncronizer;
+        for (int refreshes = 2 + random.below(4); refreshes > 0; --refreshes) {
+            TwinView& view = random.below(2) == 0 ? first : second;
+            const auto items = random.refresh(view.plans);
+            view.checkRefresh(syncronizer, items, random.below(2) == 0);
+        }
     }
     RC_ASSERT(rowLog().livingRows == 0);
 }
@@ -197,6 +273,8 @@
 private Q_SLOTS:
     void initTestCase();
     void operationsComeInTheOrderOfThePlainRules();
+    void laterRefreshesOfTwoViewsFollowThePlainRules();
+    void rowsMadeByOneRefreshAreFoundByTheNext();
 };
 
 void SyncronizerOperationsTest::initTestCase()
@@ -209,13 +287,36 @@
 
 void SyncronizerOperationsTest::operationsComeInTheOrderOfThePlainRules()
 {
-    // rc::check returns whether every seed held; QVERIFY turns a failure into a test failure.
-    const bool held = rc::check("random trees", [] {
-        // A seed, not a size: all of them from the start, and nothing to shrink.
-        const auto anySeed = rc::gen::resize(rc::kNominalSize, rc::gen::arbitrary<unsigned>());
-        checkOneTree(*rc::gen::noShrink(anySeed));
-    });
-    QVERIFY(held);
+    QVERIFY(heldForAnySeed("random trees", checkOneTree));
+}
+
+void SyncronizerOperationsTest::laterRefreshesOfTwoViewsFollowThePlainRules()
+{
+    QVERIFY(heldForAnySeed("two views in turn", checkTwoViews));
+}
+
+void SyncronizerOperationsTest::rowsMadeByOneRefreshAreFoundByTheNext()
+{
+    // After the reset the root row has serial 1, and the rows made below it count on from there.
+    rowLog() = {};
+    ZVTreeViewModel model;
+    ModelItemToZVTreeModelSyncronizer syncronizer;
+    syncronizer.setDataProvider(std::make_shared<ListRecorder>());
+
+    syncronizer.syncronizeViewModel(&model, listOf({1, 2, 3}));
+    QCOMPARE(newlyTold(), QString::fromLatin1("text 2@-1:\ntext 3@-1:\ntext 4@-1:\n"
+                                              "append 1@-1: 2 3 4\n"));
+
+    // Row 3 carries id 2 and moves up, row 5 is made for id 4, and the others go from the end.
+    syncronizer.syncronizeViewModel(&model, listOf({2, 4}));
+    QCOMPARE(newlyTold(), QString::fromLatin1("take 1@1: 3\ninsert 1@0: 3\n"
+                                              "text 5@-1:\ninsert 1@1: 5\n"
+                                              "take 1@3: 4\ndelete 4@-1:\n"
+                                              "take 1@2: 2\ndelete 2@-1:\n"));
+
+    // Both rows are in place now, whichever refresh made them.
+    syncronizer.syncronizeViewModel(&model, listOf({2, 4}));
+    QCOMPARE(newlyTold(), QString::fromLatin1("text 3@-1:\ntext 5@-1:\n"));
 }
 
 QTEST_GUILESS_MAIN(SyncronizerOperationsTest)
